The resource manager life-cycle test samples where it should cover the whole set. After shut-down it looks at two of the sixteen accessors, so any of the other fourteen could keep pointing at a destroyed manager. It claims that the managers lie inside the pool without checking their addresses, and of the path resolvers it confirms only the resource-path one as reset. Please have it check every manager's accessor after shut-down, where the managers lie, and both resolvers. Also cover creating and shutting down the managers twice in one process, where the second round must start without the first one's records.

The life-cycle test creates the sixteen managers and compares the recorded names with a literal list. It then builds a second literal list of what each Get() returns and compares that with the recorded objects, entry by entry. The creation half is therefore thorough. The shut-down half is not: once the destruction order is checked, only ResourceFileinfoManager::Get() and Texture2DResourceManager::Get() are expected to be null.

That gap matters because the managers are ended in place. ShutdownResourceManagers runs destructors only, and the memory belongs to the MemoryManager, which releases it in CleanUp. An accessor that is not cleared points first at a destroyed object and then at released memory. The documented contract is that shut-down clears the accessors, so a test of that contract should ask all of them.

The cause of the gap is the shape of the present test data. The published list holds pointers taken right after creation, so it cannot answer what the accessors return later. Covering the other fourteen in the same style would mean a third list of sixteen entries, kept in step with the first two by hand.

I prefer one table, CREATION_ORDER, whose rows hold the recorded name and a function that asks the accessor. Because each row holds a function and not a pointer value, the same row serves right after creation and again after shut-down. A small template, Published, turns each differently typed Get() into the one signature that the table needs. The name and the accessor of a manager then stand on one line, which is easier to review than two lists matched by position.

The creation checks move into ExpectCreatedAndPublished, since a second test needs them too. The helper still compares the full list of names, still stops when the counts differ, and still compares each recorded object with its accessor's answer. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong count would let the test run on into calls such as PrefabResourceManager::Get()->GetResourcePath with a pointer that may be null.

The present comment says that each recorded object is inside the pool, yet the loop only compares pointers. An object made with plain new and then passed to RecordAllocation would satisfy it. MemoryManager offers no accessor for the pool's address range, so I cannot test containment directly. What I can test is a necessary condition: two objects in one pool of POOL_BYTES must lie less than POOL_BYTES apart.

So the helper collects the addresses and compares the highest with the lowest. For managers that are all in the pool the difference is below 16,777,216, whatever the order of the addresses. For a manager on the ordinary heap the distance is probably much larger, because an allocation of that size usually gets a region of its own, although this is not guaranteed. The comment should say that the check is about distance and not claim full containment.

Take a concrete failure: shut-down destroys the font manager but leaves its accessor set. Under the present lines the destruction list is still right and the two null checks still pass, so the test succeeds. With ExpectNonePublished, the row "Font Manager" gives a non-null pointer where nullptr is expected, and the message carries that name. With correct code all sixteen rows give null.

The path resolvers show the same kind of sampling. After shut-down the test expects ResolveResourcePath("Walk.anim") to return "Walk.anim", but it does not ask the rooted resolver again. Both are installed by the asset index, and withdrawing the index restores both. ResolveRootedPath("Data/GameTags.json") must therefore return "Data/GameTags.json" again instead of "../Assets/Data/GameTags.json". One more expectation next to the existing one pins that down.

The second shut-down in the test is expected to destroy nothing, and the empty callback record shows that. I also ask the accessors again at that point, because a repeated call should leave them null as well. This costs one line now that the helper exists.

Checking that the accessors are null is only half of what a clean shut-down means. The accessors and the resolvers belong to the process, while the pool and the editor store are local to a test. A second life in the same process shows whether anything process-wide survives the first. I give each life its own HeadlessCore and its own MemoryManager, so that only process-wide state can carry over. Reusing one HeadlessCore would mix in what its editor store and event bus still hold, which is a different question.

For the second life to prove anything, the first must leave something behind. I pick three managers that can record a name without a file, a sound device or an OpenGL context. The shader manager records a source file, the managed-script manager records a ".cs" path, and the audio manager records a sound file's path. In each life they must start without "Sprite", with a source count of 0 and without "Step.wav". After the loads the entries must be there, otherwise the emptiness found in life 2 would mean little. Textures and audio settings are poor choices here, because loading them reaches the graphics or sound layer.

The compiled-script registry is the exception, as it is filled during creation. It must be non-empty, and both lives must give the same names. GetScriptNames promises no order, so I sort before comparing. I compare the second life with the first and do not write the names out, because the set of scripts is the game's business and would make this test fail whenever a script is added.

Finally, the second test calls ShutdownResourceManagers without a callback, which the first test never does. The parameter has a default, so this form has to work, and the null accessors afterwards show that it did its job. I leave the shut-down order as a literal list in the first test: it differs from the creation order on purpose, so deriving it from the table would only hide that. No program code has to change for any of this, since each expectation follows from what the managers' headers already promise.

@@ -1,6 +1,7 @@
 // The resource managers' life cycle: created in the memory manager's pool in their order with
 // their names and published, the asset root written to the editor store, destroyed in the
-// shut-down order; and how the asset loader counts and splits its workers.
+// shut-down order, and all of that twice in one process; and how the asset loader counts and
+// splits its workers.
 
 #include "Managers/MemoryManager/MemoryManager.h"
 #include "Managers/ResourceManager/AnimationResourceManagers.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,14 +36,78 @@
     // fit.
     constexpr std::uint64_t POOL_BYTES = 16u << 20;
 
-    // Keeps the order of GetManagers(), so comparing the result with a literal list checks the
-    // creation order as well as the names.
+    // The name a manager is recorded under and the accessor it is published through. The row holds
+    // a function, not a pointer to the manager, because the answer changes with the life cycle.
+    struct ManagerRow
+    {
+        const char* name;
+        const void* (*published)();
+    };
+
+    template <typename T>
+    const void* Published()
+    {
+        return T::Get();
+    }
+
+    // The sixteen managers in the order of their creation.
+    const ManagerRow CREATION_ORDER[] = {
+        {"ResourceFile Manager", &Published<ResourceFileinfoManager>},
+        {"Texture ResourceManager", &Published<Texture2DResourceManager>},
+        {"Shader ResourceManager", &Published<ShaderResourceManager>},
+        {"SpriteMetaData ResourceManager", &Published<SpriteMetaDataResourceManager>},
+        {"AnimMetaData ResourceManager", &Published<AnimationMetaDataResourceManager>},
+        {"TileMap ResourceManager", &Published<TilemapResourceManager>},
+        {"Prefab ResourceManager", &Published<PrefabResourceManager>},
+        {"CPPScript ResourceManager", &Published<CPPScriptResourceManager>},
+        {"CSharpScript ResourceManager", &Published<CSharpScriptResourceManager>},
+        {"Font Manager", &Published<FontManager>},
+        {"Timeline Manager", &Published<TimelineResourceManager>},
+        {"Audio ResourceManager", &Published<AudioResourceManager>},
+        {"AnimGraph ResourceManager", &Published<AnimGraphResourceManager>},
+        {"AnimGraphState ResourceManager", &Published<AnimStateResourceManager>},
+        {"Dialogue ResourceManager", &Published<DialogueResourceManager>},
+        {"LayerData ResourceManager", &Published<LayerDataResourceManager>}};
+
+    // Keeps the order of GetManagers(), so comparing the result with the names of CREATION_ORDER
+    // checks the creation order as well as the names.
     std::vector<std::string> RecordedNames(const MemoryManager& memory)
     {
         std::vector<std::string> names;
         for (const ManagerEntry& entry : memory.GetManagers())
             names.push_back(entry.name);
         return names;
+    }
+
+    // For use right after creation. Has a fatal check, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCreatedAndPublished(const MemoryManager& memory)
+    {
+        std::vector<std::string> expected;
+        for (const ManagerRow& row : CREATION_ORDER)
+            expected.push_back(row.name);
+        EXPECT_EQ(RecordedNames(memory), expected);
+
+        // Fatal, because the loop indexes the record and the table with one counter and would read
+        // past the end of the shorter one.
+        const std::vector<ManagerEntry>& managers = memory.GetManagers();
+        ASSERT_EQ(managers.size(), expected.size());
+        std::vector<std::uintptr_t> addresses;
+        for (std::size_t i = 0; i < managers.size(); ++i)
+        {
+            EXPECT_EQ(managers[i].object, CREATION_ORDER[i].published()) << managers[i].name;
+            addresses.push_back(reinterpret_cast<std::uintptr_t>(managers[i].object));
+        }
+        // The pool does not tell its address, but objects inside one pool lie less than its size
+        // apart.
+        const auto [lowest, highest] = std::minmax_element(addresses.begin(), addresses.end());
+        EXPECT_LT(*highest - *lowest, POOL_BYTES);
+    }
+
+    // For use after a shut-down: no accessor may still name a destroyed manager.
+    void ExpectNonePublished()
+    {
+        for (const ManagerRow& row : CREATION_ORDER)
+            EXPECT_EQ(row.published(), nullptr) << row.name;
     }
 }
 
@@ -54,30 +121,7 @@
 
     CreateResourceFileinfoManager();
     CreateResourceManagers();
-    EXPECT_EQ(RecordedNames(memory),
-              (std::vector<std::string>{"ResourceFile Manager", "Texture ResourceManager", "Shader ResourceManager",
-                                        "SpriteMetaData ResourceManager", "AnimMetaData ResourceManager",
-                                        "TileMap ResourceManager", "Prefab ResourceManager",
-                                        "CPPScript ResourceManager", "CSharpScript ResourceManager", "Font Manager",
-                                        "Timeline Manager", "Audio ResourceManager", "AnimGraph ResourceManager",
-                                        "AnimGraphState ResourceManager", "Dialogue ResourceManager",
-                                        "LayerData ResourceManager"}));
-    // Each recorded object is the published one, inside the pool.
-    const std::vector<const void*> published = {
-        ResourceFileinfoManager::Get(),          Texture2DResourceManager::Get(),
-        ShaderResourceManager::Get(),            SpriteMetaDataResourceManager::Get(),
-        AnimationMetaDataResourceManager::Get(), TilemapResourceManager::Get(),
-        PrefabResourceManager::Get(),            CPPScriptResourceManager::Get(),
-        CSharpScriptResourceManager::Get(),      FontManager::Get(),
-        TimelineResourceManager::Get(),          AudioResourceManager::Get(),
-        AnimGraphResourceManager::Get(),         AnimStateResourceManager::Get(),
-        DialogueResourceManager::Get(),          LayerDataResourceManager::Get()};
-    // Fatal, because the loop indexes both lists with one counter and would read past the end of a
-    // shorter record. The published list follows the order of the names above, so entry i must be
-    // the very object its Get() returns.
-    ASSERT_EQ(memory.GetManagers().size(), published.size());
-    for (std::size_t i = 0; i < published.size(); ++i)
-        EXPECT_EQ(memory.GetManagers()[i].object, published[i]) << memory.GetManagers()[i].name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCreatedAndPublished(memory));
 
     // Handle 26 holds the root less its last character; the data-file paths and the prefab
     // files resolve through the index.
@@ -105,17 +149,67 @@
                                                    "Dialogue ResourceManager", "AnimGraph ResourceManager",
                                                    "AnimGraphState ResourceManager", "LayerData ResourceManager",
                                                    "ResourceFile Manager"}));
-    EXPECT_EQ(ResourceFileinfoManager::Get(), nullptr);
-    EXPECT_EQ(Texture2DResourceManager::Get(), nullptr);
+    ExpectNonePublished();
     EXPECT_EQ(Serializer::ResolveResourcePath("Walk.anim"), "Walk.anim") << "the pass-through is back";
+    EXPECT_EQ(Serializer::ResolveRootedPath("Data/GameTags.json"), "Data/GameTags.json");
     // A second shut-down finds nothing left to destroy.
     destroyed.clear();
     ShutdownResourceManagers([&](const std::string& name) { destroyed.push_back(name); });
     EXPECT_TRUE(destroyed.empty());
+    ExpectNonePublished();
     memory.CleanUp();
     // The instance is withdrawn before the local pool goes out of scope; otherwise the global
     // pointer would dangle for the tests that follow.
     MemoryManager::SetInstance(nullptr);
+}
+
+// The accessors and the path resolvers belong to the process, not to a pool. Each life gets a core
+// and a pool of its own, so only such process-wide state could carry over into the second one.
+TEST(ResourceManagerLifecycle, SecondLifeInANewPoolStartsWithoutTheFirstOnesRecords)
+{
+    std::vector<std::string> firstScripts;
+    for (const int life : {1, 2})
+    {
+        SCOPED_TRACE(life);
+        TestSupport::HeadlessCore ecs;
+        MemoryManager memory(POOL_BYTES);
+        MemoryManager::SetInstance(&memory);
+        CreateResourceFileinfoManager();
+        CreateResourceManagers();
+        ASSERT_NO_FATAL_FAILURE(ExpectCreatedAndPublished(memory));
+        EXPECT_EQ(Serializer::ResolveRootedPath("Data/GameTags.json"), "../Assets/Data/GameTags.json");
+
+        // The script registry is filled during creation, in both lives with the same names. They
+        // come in no set order, hence the sort.
+        std::vector<std::string> scripts = CPPScriptResourceManager::Get()->GetScriptNames();
+        std::sort(scripts.begin(), scripts.end());
+        EXPECT_FALSE(scripts.empty());
+        if (life == 1)
+            firstScripts = scripts;
+        EXPECT_EQ(scripts, firstScripts);
+
+        // These three start empty and record a name without opening a file. What the first life
+        // records here must be gone in the second.
+        ShaderResourceManager* shaders = ShaderResourceManager::Get();
+        CSharpScriptResourceManager* managedScripts = CSharpScriptResourceManager::Get();
+        AudioResourceManager* audio = AudioResourceManager::Get();
+        EXPECT_EQ(shaders->GetSourceFiles("Sprite"), nullptr);
+        EXPECT_EQ(managedScripts->GetSourceCount(), 0u);
+        EXPECT_EQ(audio->GetSoundFile("Step.wav"), nullptr);
+        shaders->Load("Sprite", "Shaders/sprite.vert");
+        managedScripts->Load("Player.cs", "Scripts/Player.cs");
+        audio->AddSoundFile("Step.wav", "Audio/Step.wav");
+        EXPECT_NE(shaders->GetSourceFiles("Sprite"), nullptr);
+        EXPECT_EQ(managedScripts->GetSourceCount(), 1u);
+        EXPECT_NE(audio->GetSoundFile("Step.wav"), nullptr);
+
+        // The callback is optional.
+        ShutdownResourceManagers();
+        ExpectNonePublished();
+        EXPECT_EQ(Serializer::ResolveRootedPath("Data/GameTags.json"), "Data/GameTags.json");
+        memory.CleanUp();
+        MemoryManager::SetInstance(nullptr);
+    }
 }
 
 TEST(ResourceManagerLifecycle, BaseOperationsOfManagersThatDoNotProvideThem)
